The master clock benchmark only times ticks that cross a quantized boundary and bump all the subscribers. At the default settings a quantized tick lasts 0.5 s while the clock ticks every 0.03 s, so most ticks of a running clock bump nobody, and their cost is never measured. Please measure these quiet ticks as well, for the same subscriber counts and against the same budget, with a bare reference beside them. If subscribers are not bumped exactly once per tick length during that measurement, it should end in an error instead of a figure. The existing benchmarks should keep their names, labels and meaning.

The header comment says that every timed tick crosses a quantized boundary, and `advance` shows how: it adds 4.0 / 8.0, or 0.5 s, to the fake time before each measurement. That is the right setup for the cost of bumping N subscribers. It is also the rarest kind of tick. The running clock ticks every 0.03 s, so at the defaults only about one tick in sixteen or seventeen crosses a boundary, and the others work out where they are and find nothing to do.

Those quiet ticks matter for two reasons. They make up most of what the clock costs over time, and their cost should not depend on the number of subscribers. If somebody made the clock copy or walk its subscriber list before checking whether the quantized tick had changed, the present figures would barely move, because a bumping tick has to walk the list anyway. A quiet tick measured with 1, 16 and 256 subscribers would show it at once.

The simplest idea is to call `tick()` without moving the time. I don't want that, because a clock that sees the same time twice is not in the situation I mean to measure. Another idea is to step by `kTickInterval`, which is 0.03, and let boundaries fall where they may. Then some of the timed ticks would bump everybody, and the average would mix the two kinds. So each iteration crosses a boundary in the untimed preparation, lets the clock take that bump there, and then times only ticks that stay between two boundaries.

One quiet tick is probably very short, and `sideBySide` reads the steady clock around each piece of work, so timing a single one would mostly measure the timer. I therefore time a run of six quiet ticks per iteration, and `report` has to divide by the number of ticks instead of the number of iterations. Suppose 1000 iterations take 0.006 s in total. The present `report` gives a `tick_us` of 6, which is the cost of a whole run if each iteration holds six ticks. With six ticks per iteration passed in, it gives 1. The default of one tick per iteration keeps 6 for the existing callers, and the default conditions text keeps their label.

The step is 1/32 s instead of 0.03 s. It is close to the real interval and exact in binary, as are the start time of 1000 and the tick length of 0.5, so adding up steps does not drift towards a boundary over a long run. I also keep the run in the first half of the quantized tick. In the first iteration the boundary is at 1000.5, the untimed bumping tick happens at 1000.53125, and the timed ticks go from 1000.5625 to 1000.71875. The next boundary is at 1001.0, so there is a margin on both sides, and no tick of this benchmark lands exactly on a boundary, where the result could depend on how a comparison is written.

For that to repeat cleanly, the position of the boundary has to be kept apart from the current time. `time` moves on during the quiet run, so adding 0.5 to it would carry the offset into the next iteration. With a separate `boundary`, `advance` moves the boundary by one tick length and sets `time` to it. For the existing benchmarks, which only call `advance`, the times are the same as today: 1000.5, then 1001.0, then 1001.5. `time` has to stay ahead of `clock`, because the clock's time source reads it and may do so as early as its construction.

The new measurement also needs a bare reference, as `report` always prints `bare_ns`. Calls through stored pointers make no sense when nobody is called. The honest minimum is the arithmetic that finds which quantized tick a time falls in, so the reference does just that for the same six times. For 1000.5625 it computes 0.140625 measures, which times eight is 1.125, so quantized tick 1. The last time, 1000.71875, gives 1.4375, also tick 1. It works on its own local time, so it doesn't matter which of the two works goes first in an iteration.

A benchmark that claims to time quiet ticks should notice when they aren't quiet. If the clock's defaults changed, say to 32 quantized ticks per measure, the run could cross a boundary and the figure would silently include bumps. The reference never touches the counters, so after the loop each subscriber's `count` should equal the number of iterations: one bump from each preparation and none from the timed ticks. Any other count ends the benchmark through `SkipWithError`, before a figure is reported.

That check compares totals. It would not tell a missed bump at the boundary from a bump that arrives a little later in the same tick length, and I accept that, because the margins above make such a shift unlikely. What it does pin down is one bump per tick length for each subscriber, which is the property the setup relies on.

The budget stays at 50 microseconds. A quiet tick has the same share of the data-source tick as any other, and a second number would need a justification I don't have. Only the label differs, so that the two kinds of tick can't be confused in the output.

The header comment has to change too, since it would no longer be true that every timed tick crosses a boundary. I limit that sentence to the bumping benchmarks and describe the quiet ones after it. The new benchmark is registered last, so the existing three keep their order in the output.

@@ -3,14 +3,21 @@
 // registered callbacks takes at least), through weakly held targets locked
 // for each call (the least that also never calls a target destroyed on
 // another thread, which the clock promises), and as direct calls the
-// compiler may inline. Every timed tick crosses a quantized boundary (fake time moves by
-// one tick length), so each one bumps everybody.
+// compiler may inline. Every tick timed there crosses a quantized boundary
+// (fake time moves by one tick length), so each one bumps everybody.
+//
+// Most ticks of a running clock cross no boundary: at the defaults a quantized
+// tick lasts 0.5 s and the clock ticks every 0.03 s. These quiet ticks are
+// timed on their own, in short runs between two boundaries, beside the bare
+// arithmetic that finds the quantized tick. They bump nobody, so their cost
+// should not grow with N.
 #include "app/plugins/clock/MasterClock.h"
 #include "bench/Budget.h"
 #include "bench/SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -44,21 +51,60 @@
     benchmark::DoNotOptimize(weakCallbacks.data());
   }
   void tick() { clock.threadProc(); }
-  void advance() { time += 4.0 / 8.0; }  // one tick length at the defaults
 
-  double time = 1000.0;
+  // The clock's defaults: a measure of 4 s in 8 quantized ticks.
+  static constexpr double kMeasureDuration = 4.0;
+  static constexpr int kTicksPerMeasure = 8;
+  static constexpr double kTickLength = kMeasureDuration / kTicksPerMeasure;
+  // Quiet ticks follow each other about as closely as the running clock's, at
+  // steps exact in binary; a run of them ends before half a tick length.
+  static constexpr double kQuietStep = 1.0 / 32.0;
+  static constexpr int kQuietTicks = 6;
+  static constexpr double kStart = 1000.0;
+
+  void advance() {
+    boundary += kTickLength;
+    time = boundary;
+  }
+  // Crosses the next boundary and takes its bump: quiet ticks can follow.
+  void advancePastBump() {
+    advance();
+    time += kQuietStep;
+    tick();
+  }
+  void tickQuietly() {
+    for (int i = 0; i < kQuietTicks; ++i) {
+      time += kQuietStep;
+      tick();
+    }
+  }
+  // The same run as arithmetic only: the quantized tick each time falls in.
+  void findQuietTicks() const {
+    double when = boundary + kQuietStep;
+    for (int i = 0; i < kQuietTicks; ++i) {
+      when += kQuietStep;
+      const double measures = (when - kStart) / kMeasureDuration;
+      int quantizedTick = int((measures - std::floor(measures)) * kTicksPerMeasure);
+      benchmark::DoNotOptimize(quantizedTick);
+    }
+  }
+
+  double boundary = kStart;  // the quantized boundary crossed last
+  double time = kStart;
   MasterClock clock;
   std::vector<std::shared_ptr<Counter>> targets;
   std::vector<Callback> callbacks;
   std::vector<WeakCallback> weakCallbacks;
 };
 
-void report(benchmark::State& state, const bench::SideBySideSeconds& total) {
+void report(benchmark::State& state, const bench::SideBySideSeconds& total,
+            int ticksPerIteration = 1,
+            const char* conditions = "one master clock tick, part of the data-source tick") {
   // The clock ticks inside the data-source tick: its share of the tick's
   // budget (2,000 nodes) is what it must leave to the rest.
-  state.counters["bare_ns"] = total.second / double(state.iterations()) * 1e9;  // reference only
-  bench::reportAgainstBudget(state, "tick_us", total.first / double(state.iterations()) * 1e6, 50.0,
-                             "one master clock tick, part of the data-source tick");
+  const double ticks = double(state.iterations()) * ticksPerIteration;
+  state.counters["bare_ns"] = total.second / ticks * 1e9;  // reference only
+  bench::reportAgainstBudget(state, "tick_us", total.first / ticks * 1e6, 50.0, conditions);
 }
 
 void BM_TickBumpingSubscribers_VsStoredCallbacks(benchmark::State& state) {
@@ -93,9 +139,25 @@
                     [&] { b.advance(); }));
 }
 
+void BM_QuietTick_VsArithmetic(benchmark::State& state) {
+  TickBench b(size_t(state.range(0)));
+  const bench::SideBySideSeconds total = bench::sideBySide(
+      state, [&] { b.tickQuietly(); }, [&] { b.findQuietTicks(); }, [&] { b.advancePastBump(); });
+  // Each iteration spans one tick length: one bump, taken while preparing.
+  for (const std::shared_ptr<Counter>& target : b.targets) {
+    if (target->count != state.iterations()) {
+      state.SkipWithError("a subscriber was not bumped exactly once per tick length");
+      return;
+    }
+  }
+  report(state, total, TickBench::kQuietTicks,
+         "one quiet master clock tick (no bump), part of the data-source tick");
+}
+
 BENCHMARK(BM_TickBumpingSubscribers_VsStoredCallbacks)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(BM_TickBumpingSubscribers_VsWeakCallbacks)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 BENCHMARK(BM_TickBumpingSubscribers_VsDirectCalls)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
+BENCHMARK(BM_QuietTick_VsArithmetic)->Arg(1)->Arg(16)->Arg(256)->UseManualTime();
 
 }  // namespace
 
